The contact and checkpoint code in the racer's update is hard to follow and risky to change. The search for the object a racer hits also moves and slows the racer, so the two cannot be read or altered separately. Passing the last checkpoint is handled in two distant blocks, one for the automatic pilot and one for a racer flown by hand, and between them `nextCheckPoint` briefly points past the end of the course. Please separate finding a contact from responding to it, and handle checkpoint passage and the finish in one place. Race results and events must stay exactly as they are.

`Collide` answers two questions at once. It walks the course objects looking for a ray hit nearer than `p.reach`, and on the first one it calls `PushOut` and returns. `PushOut` then looks up the object again by index, turns the face normal into world space, moves the racer, cuts its speed and records `p.touched`. The search therefore needs a mutable racer, and the response needs the course, the world matrix and the face number, although all it really uses is the object's index, a normal and a distance.

The checkpoint half has a different problem. When the probe is inside the next checkpoint's radius, the code increments `p.nextCheckPoint` and then branches. For `p.autoPilot == 1` it wraps the index to zero and calls `Finish` inside the first block. For a racer flown by hand it leaves the index equal to `count`, sets the celebration, and relies on a second `if` further down to wrap, finish and hand the racer to the automatic pilot. A comment has to explain who can reach that second block, which is a sign that the structure does not say it.

The behaviour is deliberate, so I want a restructuring and not a correction. The state this code writes goes into the racer's field list, which serves saving, loading and hashing, and both ways of flying end in this function through the flight code. A changed value in any field would probably show up as a different race, so each assignment has to end with the same value as today.

For the contact I introduce a small value, `Contact`, holding the object's index, the world-space unit normal of the face and the distance along the velocity. `FindContact` takes the step by const reference and returns a `std::optional<Contact>`. It keeps the early exit for a zero velocity and still returns the first object in course order that qualifies. `PushOut` then takes the step and the contact, and no longer needs the matrix or the face number.

The const reference deserves an honest note. `RacerStep` holds `racer` as a reference, so a const step does not by itself make the racer const. I therefore bind it inside `FindContact` as `const RacerState& p`, which makes the compiler reject an accidental write through `p`. The signature states the intent and the local binding enforces it for the name the function actually uses.

The normal moves into its own helper, `WorldNormal`, because it depends only on the object, its world matrix and the face. Its handling of missing data stays: if the object has no `faceNormals`, or the face number is outside that vector, the normal is zero. `PushOut` then moves the racer by a zero vector but still applies the speed loss and records the touch, exactly as now. Whether such an object ought to push differently is a separate question about behaviour, and I leave it alone.

Choosing the nearest hit over all objects instead of the first in order would be tempting once the search stands alone. I decide against it. The course documents that contacts are tested in the map's order, so the first match is part of the contract, and a nearest-hit rule would change which object is touched whenever two lie within reach and the later one is nearer. The separate search makes such a choice easier to discuss later, but this work must not make it silently.

For checkpoints I gather everything that follows from a passage in `PassCheckPoint`. It reports the event, sets the celebration, advances the index and computes one `last` flag. If the passage was the last, it wraps the index and calls `Finish`, whoever is flying. After that it either gives the automatic pilot its new waypoint or, for a racer not on the automatic pilot that has just finished, hands the racer over. `CollideAndPassCheckPoints` keeps only the checks for an empty course and an out-of-range index, the distance test and the call.

Order matters in a few places here. `CheckPointPassed` is added before `Finish`, and its by-hand flag is read while `p.autoPilot` still has its old value, so the handover must come last. The celebration is now set before the handover clears it, which leaves zero for a racer that finishes by hand and `kCelebrationFrames` for one the pilot flies. The handover sits in the `else` of the pilot test, so a hand-flown finish still leaves `p.waypoints` untouched, as it does today.

Take three checkpoints with `p.nextCheckPoint` at 2 and `p.autoPilot` at 0. The present code adds the passage event with value 2, raises the index to 3 and sets the celebration. The second block then sees 3 > 2, finishes, switches `p.autoPilot` to 1, and clears the celebration, the boost timer and the index. Under the new code `last` is true, the index is wrapped to 0 at once, `Finish` runs, and the handover produces the same final fields. With `p.autoPilot` at 1, both versions end at index 0 with checkpoint 0 as the only waypoint.

For a contact, take a reach of 5, a hit at distance 3 and a world normal of (0, 1, 0). The present `PushOut` computes a push of (0, 2, 0) from the normal and `p.reach - distance`. The new one multiplies the same normal by the same difference, read from the contact, and gets (0, 2, 0) again. A hit at exactly 5 is no contact in either version, because the comparison is a strict less-than.

One subtlety I keep on purpose is that the probe is computed once, before any push, and the checkpoint distance uses that same point. Recomputing it after `PushOut` would look more precise, but it could change the update in which a racer grazing both a wall and a ring passes that ring. The call in `CollideAndPassCheckPoints` therefore still skips the search when `p.noCollision` is set, pushes the racer if there is a contact, and goes on with the original probe.

Tests should pin the finish for both kinds of racer: the order of the two events, the by-hand flag, the wrapped index, and the celebration, which differs between them. A course with a single checkpoint is worth a case, since its first checkpoint is also its last and the new waypoint is that same checkpoint. A second lap should add no second `Finish` event, which the check on `p.finished` already ensures. On the contact side, two objects within reach should confirm that the earlier one in the course wins. The public signatures stay as they are, so callers need no change; the only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 // A racer and the course: ray contact with the scenery, checkpoint passage and the finish.
 #include <cmath>
+#include <optional>
 
 #include "platform/mesh/mesh.h"
 #include "platform/mesh/ray_bvh.h"
@@ -19,31 +20,43 @@
     return D3DXVec3Length(&d);
 }
 
-// Pushes the racer out along the hit face's normal so that it stands `reach` from the face.
-void PushOut(RacerStep& step, std::size_t objectIndex, const D3DXMATRIX& world, std::uint32_t face, float distance) {
-    RacerState& p = step.racer;
-    const CourseObject& object = step.course.objects[objectIndex];
+// What the racer runs into in one update.
+struct Contact {
+    std::size_t object; // index in course order
+    D3DXVECTOR3 normal; // the hit face's unit normal in the world; zero when the object has none for it
+    float distance;     // from the probe to the face, along the velocity
+};
+
+// The face's unit normal with the object placed at `world`; zero when the object has none for it.
+D3DXVECTOR3 WorldNormal(const CourseObject& object, const D3DXMATRIX& world, std::uint32_t face) {
     D3DXVECTOR3 normal{0, 0, 0};
     if (object.faceNormals && face < object.faceNormals->size()) {
         D3DXVec3TransformNormal(&normal, &(*object.faceNormals)[face], &world);
         D3DXVec3Normalize(&normal, &normal);
     }
-    const D3DXVECTOR3 push = normal * (p.reach - distance);
+    return normal;
+}
+
+// Pushes the racer out along the hit face's normal so that it stands `reach` from the face.
+void PushOut(RacerStep& step, const Contact& contact) {
+    RacerState& p = step.racer;
+    const D3DXVECTOR3 push = contact.normal * (p.reach - contact.distance);
     p.positionMatrix = p.positionMatrix * MatrixTranslation(push.x, push.y, push.z);
     p.speed *= kContactSpeedKept;
     p.orientation._41 = p.positionMatrix._41;
     p.orientation._42 = p.positionMatrix._42;
     p.orientation._43 = p.positionMatrix._43;
     p.drawMatrix = p.orientation;
-    p.touched = static_cast<std::int32_t>(objectIndex);
+    p.touched = static_cast<std::int32_t>(contact.object);
     if (p.autoPilot == 1 && p.speed < kStuckSpeed) p.noCollision = true;
 }
 
 // At most one contact an update: the first object in course order whose ray hit lies nearer than reach.
-void Collide(RacerStep& step, const D3DXVECTOR3& probe) {
-    RacerState& p = step.racer;
+// Only looks; PushOut is what moves the racer.
+std::optional<Contact> FindContact(const RacerStep& step, const D3DXVECTOR3& probe) {
+    const RacerState& p = step.racer;
     // A racer standing still casts no ray.
-    if (D3DXVec3LengthSq(&p.velocity) == 0.0f) return;
+    if (D3DXVec3LengthSq(&p.velocity) == 0.0f) return std::nullopt;
     D3DXVECTOR3 direction;
     D3DXVec3Normalize(&direction, &p.velocity);
     const auto& objects = step.course.objects;
@@ -55,15 +68,39 @@
         float distance = 0.0f;
         if (!RayTest(object, world, probe, direction, false, &face, &distance)) continue;
         if (!(distance < p.reach)) continue;
-        PushOut(step, i, world, face, distance);
-        return;
+        return Contact{i, WorldNormal(object, world, face), distance};
     }
+    return std::nullopt;
 }
 
 void Finish(RacerStep& step) {
     RacerState& p = step.racer;
     if (!p.finished) step.events.Add(EventKind::Finish, step.index);
     p.finished = true;
+}
+
+// The racer passes the checkpoint it was heading for and turns to the one after it. The last one is
+// the finish: the count starts again at the first, and the automatic pilot flies from there on.
+void PassCheckPoint(RacerStep& step) {
+    RacerState& p = step.racer;
+    const auto& checkPoints = step.course.checkPoints;
+    step.events.Add(EventKind::CheckPointPassed, step.index, p.nextCheckPoint, p.autoPilot == 0);
+    p.celebration = kCelebrationFrames;
+    p.nextCheckPoint += 1;
+    const bool last = p.nextCheckPoint == static_cast<std::int32_t>(checkPoints.size());
+    if (last) {
+        p.nextCheckPoint = 0;
+        Finish(step);
+    }
+    if (p.autoPilot == 1) {
+        p.waypoints.clear();
+        p.waypoints.push_back(checkPoints[static_cast<std::size_t>(p.nextCheckPoint)].position);
+    } else if (last) {
+        // Flown by hand up to here: the automatic pilot takes over.
+        p.autoPilot = 1;
+        p.celebration = 0;
+        p.boostTimer = 0.0f;
+    }
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     D3DXVECTOR3 probe;
     D3DXVec3TransformCoord(&probe, &kUp, &p.orientation);
     p.touched = -1;
-    if (!p.noCollision) Collide(step, probe);
+    if (!p.noCollision) {
+        if (const auto contact = FindContact(step, probe)) PushOut(step, *contact);
+    }
 
     const auto& checkPoints = step.course.checkPoints;
     const auto count = static_cast<std::int32_t>(checkPoints.size());
@@ -97,28 +136,7 @@
     if (p.nextCheckPoint < 0 || p.nextCheckPoint >= count) p.nextCheckPoint = 0;
 
     const CourseCheckPoint& next = checkPoints[static_cast<std::size_t>(p.nextCheckPoint)];
-    if (Distance(probe, next.position) < next.radius) {
-        step.events.Add(EventKind::CheckPointPassed, step.index, p.nextCheckPoint, p.autoPilot == 0);
-        p.nextCheckPoint += 1;
-        if (p.autoPilot == 1) {
-            if (p.nextCheckPoint > count - 1) {
-                p.nextCheckPoint = 0;
-                Finish(step);
-            }
-            p.waypoints.clear();
-            p.waypoints.push_back(checkPoints[static_cast<std::size_t>(p.nextCheckPoint)].position);
-        }
-        p.celebration = kCelebrationFrames;
-    }
-
-    // Only a racer that passed the last checkpoint flown by hand gets here; the others wrapped above.
-    if (p.nextCheckPoint > count - 1) {
-        Finish(step);
-        p.autoPilot = 1;
-        p.celebration = 0;
-        p.boostTimer = 0.0f;
-        p.nextCheckPoint = 0;
-    }
+    if (Distance(probe, next.position) < next.radius) PassCheckPoint(step);
 }
 
 } // namespace race
